The photograph test covers reports printed with their pictures turned on, so a Summary that ignored the chooser's hide-pictures box would still pass. Please also cover the Summary printed with that box left ticked, as the chooser first offers it. Both items must be listed, the file must hold no image, and no message box may appear. Collectors rely on that setting for plain lists.

The comment above the photograph test states its scope: one of the two items gets a picture, each report must show both titles and exactly one image, and each script turns the pictures on because they start off. The starting state is therefore mentioned but never printed. If the Summary placed the photograph whether or not chkHidePics is ticked, it would give one image with the box cleared, which is the count the test asks for. The box could stop working and this test would not notice.

I want the Summary printed once with the box untouched, right after the length check on the stored path and before the existing Summary with pictures. At that point the photograph is already in the Photographs table, so an empty image list means that the picture was held back, not that there was none to print. The position also matters for the chooser: the box is still in its initial state, and the later run probably expects to find it ticked. Printing the plain Summary after the one with pictures would make the result depend on whether the chooser remembers a cleared box.

A separate test would have to create the collection, the two items and the photograph again for a single extra print, so I keep the case in this test. I leave the custom report alone: composing it also saves it, and a second save could bring up questions that have nothing to do with pictures. The script asserts that chkHidePics is ticked and never touches it. It then chooses optUseAll, so that Flying Scotsman is printed as well as Mallard. A ScriptedPrompter without any expectation lives through the run. Because it fails the test on any box it was not told about, it also pins down that the picture warning stays away when the pictures stay hidden.

Two values show the difference. A Summary that respects the box gives 0 from PdfImages for plain.pdf, and the new check passes. A Summary that ignores it gives 1, which today's expectation of exactly one image accepts, while the new check fails with 1 against 0. The image count alone is not enough, because a report that printed nothing would also give 0. For that reason the text must contain Flying Scotsman and then Mallard, in that order.

The report layouts are shared within the process, so the plain run comes before a run of the same layout with pictures. The program probably sets the picture's visibility on every launch, and the existing check for one image now also covers the change from hidden to shown. Two comments need to follow: the one above the test, which says that each report holds exactly one image, and the closing one, which speaks of both PDFs although three are now read.

@@ -293,8 +293,9 @@
     CloseProgram(main);
 }
 
-// Only one of the two items gets a picture, so each report must show both titles but exactly one
-// image. Both reports start with their pictures off, and each script turns them on in its own way.
+// Only one of the two items gets a picture, so a report with pictures must show both titles but
+// exactly one image. Both reports start with their pictures off. The Summary is printed once that
+// way, and must then hold no image, before each script turns the pictures on in its own way.
 TEST_F(EndToEndSummaries, APhotographAddedThroughTheMediaWindowPrintsInTheSummaryAndTheCustomReport)
 {
     frmMain& main = StartProgram();
@@ -334,6 +335,35 @@
     // puts v: before its value and the bare number is expected back, so the helper returns what
     // follows that mark.
     ASSERT_EQ(Tool(QStringLiteral("SELECT 'v:' || Length(Path) FROM Photographs")), QStringLiteral("255"));
+
+    // The chooser's Summary of every item as it is first offered, with the pictures hidden.
+    const QString plain = folder.File(QStringLiteral("plain.pdf"));
+    {
+        // No box is laid down, so the warning about pictures would fail the test here.
+        ScriptedPrompter prompter;
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmReports"), [](QDialog& d) {
+            auto& dialog = static_cast<frmReports&>(d);
+            auto* list = Child<QTreeWidget>(dialog, "lstReport");
+            QTreeWidgetItem* row = dialog.Row(QStringLiteral("Summary"));
+            ASSERT_NE(row, nullptr);
+            testsupport::Click(list->viewport(), list->visualItemRect(row).center());
+            ASSERT_TRUE(Child<QCheckBox>(dialog, "chkHidePics")->isChecked());
+            testsupport::Click(Child<QRadioButton>(dialog, "optUseAll"));
+            testsupport::Click(Child<QPushButton>(dialog, "cmdOK"));
+            testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
+        });
+        runner.Expect(QStringLiteral("frmReportDisplay"), [&](QDialog& d) { ExportAndClose(d, plain); });
+        Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnPrint"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 2; }, kWait))
+            << "of the windows frmReports, frmReportDisplay only " << runner.Shown() << " came";
+    }
+    // The titles show that the items were printed, so the missing image is not that of an empty
+    // report.
+    const QString plainText = TextOfPdf(plain);
+    EXPECT_TRUE(InOrder(plainText, {QStringLiteral("Flying Scotsman"), QStringLiteral("Mallard")}))
+        << plainText.toStdString();
+    EXPECT_EQ(PdfImages(plain), 0);
 
     // The chooser's Summary of every item, with pictures.
     const QString summary = folder.File(QStringLiteral("summary.pdf"));
@@ -406,7 +436,7 @@
         << customText.toStdString();
     EXPECT_EQ(PdfImages(custom), 1);
 
-    // The program is closed as part of the test, after both PDFs have been read.
+    // The program is closed as part of the test, after the three PDFs have been read.
     CloseProgram(main);
 }
 
